RemoteImage and RemoteSprite can only show pictures that a web server delivers. An address that carries the picture itself, such as `data:image/png;base64,...`, is sent off as a download and fails, although its bytes are already at hand. Please make both components accept `data:` URLs, with base64 or percent-encoded content. Such a picture should appear at once, with no request and no cache file, and RemoteImage should answer its callback within the call. Content that is malformed, too large or not a picture should count as a failure, with a console warning that does not print the whole address. Other addresses must behave as they do today.

Both components treat an address as something to fetch. `LoadImageFromURL` stores the URL, tries `LoadImageFromCache` and otherwise calls `DownloadImage`, while `RemoteSprite::start` hands its address to the `Download` routine. Neither looks at the scheme. A `data:` URL therefore takes the same path as an `https:` one, even though the picture is already inside the string.

That path cannot succeed, because the engine's HTTP client accepts only `http://` and `https://` URLs. The callback of a RemoteImage then gets false some time later, and a RemoteSprite keeps its old sprite. This matters most for small pictures, where a scene or a reply could carry the image inline and save a round trip.

Take `data:image/png;base64,` followed by the full base64 text of a valid small PNG. Under the present lines `LoadImageFromCache` finds nothing, `DownloadImage` starts a request, and the answer is false. Under the new lines `IsDataUrl` is true, so the cache lookup is skipped. `DownloadImage` then decodes the text and passes the texture to `ShowTexture`, all before `LoadImageFromURL` returns.

I put the RemoteImage branch at the top of `DownloadImage` and not in `LoadImageFromURL`. `DownloadImage` is public and works from `m_URL`, so a direct call with a `data:` address gets the same treatment. The branch comes before the `m_InFlight` lookup, which means that no entry is created for a picture that has nothing to wait for. It uses the local copy `url`, so a callback that starts another load and changes `m_URL` does not disturb it.

`LoadImageFromURL` still needs one condition of its own. Without it, a `data:` address would be looked up in the cache first. The cache names its files by a digest of the URL text, so that means hashing the whole picture text just to miss. Writing such pictures into the cache would be no better, since the address is already a complete copy. I therefore neither read nor write the cache for them.

Answering inside the call is a visible difference for these addresses, because today their failure arrives later. It is not a new kind of timing for callers, though: a cached picture already goes through the same early return in `LoadImageFromURL`, and the picture cache is documented to answer hits immediately. On failure I copy `callback` into `done` before calling it, because the callback may start another load and replace the member while it runs.

For RemoteSprite I handle the address in `start`, before the routine is created. The decoding has nothing to await, and the HTTP client is not needed at all, so a world without one can still show such a sprite. The check sits after the test for an empty address, and it works on `address`, so it applies to whatever address `start` has settled on.

The end of `Download` already finds the SpriteRenderer, sets its sprite and keeps the texture only when a renderer uses it. `start` now needs the same steps, so I move the renderer part into `ShowOnRenderer`, which returns false when there is no renderer. Both callers assign `m_Texture` only when it returns true. For a downloaded picture the order is unchanged: the renderer gets the new sprite first, and `m_Texture` takes the new texture afterwards.

The format itself is short: `data:`, an optional media type, an optional `;base64`, a comma and then the data. I compare the scheme and the `;base64` marker without regard to case. The media type is not checked, because `Texture2D::Decode` judges the actual bytes and a wrong label says little about them. An address without a comma gets an error of its own, since there is no data to decode.

Percent escapes are resolved first, because the `+`, `/` and `=` of base64 are often written as `%2B`, `%2F` and `%3D`. If the marker is absent, the unescaped bytes are the picture. A `%` that lacks two hexadecimal digits after it makes the whole address invalid. The alternative is to let it through as a literal character, but that would only turn a clear error into a confusing one from the decoder.

In `DecodeBase64`, the four digits `iVBO` carry 24 bits and give the bytes 0x89, 0x50 and 0x4E, the start of the PNG signature. Missing padding is accepted, because the digit count already fixes the length. A remainder of one digit is refused, since six bits cannot make a byte. If padding is present, it must complete a group of four. Any other character, a line break included, is refused.

A malformed case shows the failure path well. `data:image/png;base64,iVBORw0KGgo=` is correct base64, with eleven digits and one padding character, and it decodes to the eight bytes of the PNG signature alone. Today it becomes a pointless request. With the new lines `Texture2D::Decode` refuses those eight bytes, RemoteImage warns and calls back with false, and RemoteSprite warns and leaves its renderer alone. Decoded data larger than `ImageDownloadRequest::MaxReplyBytes()` is refused too, so an inline picture gets the same size bound as a downloaded one.

The warnings need some care. The existing warning in `Download` prints the full address, which is fine for a web address but could put megabytes of base64 on the console for an inline picture. `AddressLabel` therefore keeps only the part before the comma, and at most 64 characters of it. The signature example reads as `data:image/png;base64...` in the message, which still tells a developer what kind of address was refused. Since `start` returns before the routine is created, the warnings inside `Download` never receive a `data:` address.

A test should encode a small PNG and check that the callback has already run with true when `LoadImageFromURL` returns, that `pendingDownloads()` is 0 and that no cache file exists for the address. The same picture with `%2B`, `%2F` and `%3D` escapes, and once with an upper-case scheme, should give the same result. The failures worth pinning down are a missing comma, a broken escape, a single leftover base64 digit and valid base64 of bytes that are not a picture. For RemoteSprite, a test without an HTTP client should show the picture after the first frame, with `downloading()` false.

@@ -4,10 +4,16 @@
  * Answer(); the counter m_Request and the map m_InFlight, from URL to request number, decide
  * whether a reply still matters. RemoteSprite runs one download as a coroutine from start() and
  * bypasses the cache. Both drop their interest in pending replies in onDestroy().
+ * A data: URL carries its picture in the address itself; both components decode it on the spot,
+ * with no request and no cache file.
  */
 #include "ui/remote_image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/console.h"
@@ -22,6 +28,122 @@
 
 namespace ink {
 
+namespace {
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Whether `text` is the lower-case ASCII word `lower`, written in any letter case.
+bool IsWord(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+bool IsDataUrl(std::string_view url) { return IsWord(url.substr(0, kDataScheme.size()), kDataScheme); }
+
+// An address as warnings print it: a data URL without its data, which may be megabytes long.
+std::string AddressLabel(const std::string& address) {
+  if (!IsDataUrl(address)) return address;
+  return address.substr(0, std::min<size_t>(address.find(','), 64)) + "...";
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, -1 for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Resolves "%2B" and the like; none when a '%' lacks its two hexadecimal digits.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The padding may be left out, but when present it must complete a group of four.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  size_t padding = 0;
+  while (padding < 2 && !text.empty() && text.back() == '=') {
+    text.remove_suffix(1);
+    ++padding;
+  }
+  if (text.size() % 4 == 1 || (padding != 0 && (text.size() + padding) % 4 != 0)) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  uint32_t bits = 0;
+  int count = 0;  // bits read and not yet written out
+  for (char c : text) {
+    const int value = Base64Value(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+  }
+  return out;
+}
+
+// The picture inside "data:[<media type>][;base64],<data>"; none, with `error` set, when there is
+// no valid one. The media type is not checked: the bytes decide.
+TexturePtr DecodeDataUrl(std::string_view url, std::string* error) {
+  const size_t comma = url.find(',');
+  if (comma == std::string_view::npos) {
+    *error = "the data URL has no comma before its data";
+    return nullptr;
+  }
+  const std::string_view head = url.substr(0, comma);
+  std::optional<std::string> bytes = DecodePercent(url.substr(comma + 1));
+  if (bytes && head.size() >= kBase64Marker.size() &&
+      IsWord(head.substr(head.size() - kBase64Marker.size()), kBase64Marker)) {
+    bytes = DecodeBase64(*bytes);
+  }
+  if (!bytes) {
+    *error = "the data of the data URL is malformed";
+    return nullptr;
+  }
+  if (bytes->size() > ImageDownloadRequest::MaxReplyBytes()) {
+    *error = "the data of the data URL is too large";
+    return nullptr;
+  }
+  return Texture2D::Decode(*bytes, error);
+}
+
+// Puts the whole picture on the SpriteRenderer of the owner's object; false when it has none.
+bool ShowOnRenderer(const RemoteSprite& owner, Texture2D& texture) {
+  auto* sprite = owner.gameObject().getComponent<engine::SpriteRenderer>();
+  if (!sprite) return false;
+  sprite->sprite = texture.Sprite(owner.world());
+  return true;
+}
+
+}  // namespace
+
 // ----------------------------------------------------------------- RemoteImage
 
 void RemoteImage::start() { TakeImage(); }
@@ -67,7 +189,8 @@
   }
   m_URL = url;
   m_MinSize = minSize;
-  if (LoadImageFromCache(url)) return;
+  // Pictures of data URLs are never cached, so there is nothing to look up for them.
+  if (!IsDataUrl(url) && LoadImageFromCache(url)) return;
   DownloadImage();
 }
 
@@ -80,6 +203,17 @@
 
 void RemoteImage::DownloadImage() {
   const std::string url = m_URL;
+  if (IsDataUrl(url)) {
+    // Answered inside the call, like a cached picture.
+    std::string error;
+    if (TexturePtr texture = DecodeDataUrl(url, &error)) {
+      ShowTexture(std::move(texture));
+    } else {
+      engine::console::warning("RemoteImage: cannot show " + AddressLabel(url) + ": " + error);
+      if (auto done = callback) done(false);
+    }
+    return;
+  }
   if (auto it = m_InFlight.find(url); it != m_InFlight.end()) {
     // Example: A is request 1, B is 2, then A again is 3. A's entry moves from 1 to 3, so its one
     // download is shown, while B's reply, still marked 2, is dropped.
@@ -135,6 +269,17 @@
   std::string address = url.empty() ? ImageServiceConfig::Load(world()).SamplePictureUrl() : url;
   if (address.empty()) {
     engine::console::warning("RemoteSprite '" + gameObject().name() + "': no picture address");
+    return;
+  }
+  if (IsDataUrl(address)) {
+    // Nothing to wait for, so neither a routine nor the HTTP client is needed.
+    std::string error;
+    TexturePtr texture = DecodeDataUrl(address, &error);
+    if (!texture) {
+      engine::console::warning("RemoteSprite: cannot show " + AddressLabel(address) + ": " + error);
+    } else if (ShowOnRenderer(*this, *texture)) {
+      m_Texture = std::move(texture);
+    }
     return;
   }
   startRoutine(Download(std::move(address)), "download");
@@ -182,11 +327,8 @@
     engine::console::warning("RemoteSprite: cannot show " + address + ": " + error);
     co_return;
   }
-  if (auto* sprite = gameObject().getComponent<engine::SpriteRenderer>()) {
-    sprite->sprite = texture->Sprite(world());
-    // Kept only when a renderer uses it; otherwise the texture is released as the coroutine ends.
-    m_Texture = std::move(texture);
-  }
+  // Kept only when a renderer uses it; otherwise the texture is released as the coroutine ends.
+  if (ShowOnRenderer(*this, *texture)) m_Texture = std::move(texture);
 }
 
 void RegisterRemoteImages(engine::ComponentRegistry& registry) {
